The shader cache tests loop over every built-in program, but that loop checks only attribute locations. Nothing there looks at the uniform locations or the texture unit a sampler reads. Please check these for every built-in program, also when it is built into a program the caller owns, by type number, with numbers outside the range refused. Also check that after a purge each built-in program gets back its own kept GL program with its sampler on unit 0, and that an undrawn frame leaves a kept one in the pool. Programs left in the cache by other tests must not disturb the counts.

The loop over kBuiltins is the place where all the built-in programs are held to the same rule. For each row it compares the attribute locations with the fixed ones, and after the texture coordinates it goes on to the next row. A program whose matrix slot was read wrongly, or whose sampler points at another texture unit, gets through that loop unnoticed. The attributes are only half of what a drawing node relies on, since it also sends a matrix and samples a texture.

The test of a program built again compares one uniform slot, kCCUniformMVPMatrix, with the location GL gives for CC_MVPMatrix. That is the right check, but it is written out for that single program. I want the same comparison for each row, for reused programs and for programs a caller loads itself, so it belongs in one helper. I call it expectBuiltinUniforms and put it next to the table.

The helper asks GL for both names, CC_MVPMatrix and CC_Texture0, and compares the answers with the program's slots. It does not demand that a sampler exists. A row with texture coordinates need not sample a texture: ShaderPositionLengthTextureColor spells its attribute a_texcoord, and its name suggests that it may use the coordinates as a length. Deriving a sampler from the texCoords column would therefore be a guess. The header of CCGLProgram promises -1 for an unused slot, and GL also gives -1 for a uniform it does not know, so comparing the two is right in either case.

When a sampler does exist, the helper reads the unit back from GL and expects 0. The variable starts at -1, so a query that writes nothing cannot pass for unit 0. For ShaderPositionColor, whose row has no texture coordinates, the sampler location is probably -1 on both sides, and the helper returns before it asks for a unit.

Looking programs up by key is not the only way to build one. CCShaderCache also declares loadDefaultShader, which compiles a built-in program by its number into a program the caller supplies. The header gives 0 to 7 as the valid numbers and promises false for any other. The new test runs types 0 to 7 and expects true, a valid program, a_position at location 0 and correct uniform slots. It then tries -1 and 8, the two numbers just outside the range, and expects false and a program that stays invalid.

I do not match type numbers to table rows in that test. Type 3 is probably the fourth row, but no declaration says so, and a check should not turn the order into a promise. Because of this I test only a_position, which every row has in common. The reference count after loading must still be 1, which shows that the cache has not retained the caller's program.

The reuse after a purge deserves the same breadth. GLProgramPool keeps a GL program under its sources and attribute locations, and a later program with exactly that key takes it. The interesting failure is a mix-up between similar programs, and that can show between more of them when several are kept together. The new test therefore builds all eight, records their GL names, purges the cache and expects eight entries in the pool. The pool's limit is 32, so none of them is pushed out.

The test then asks for the keys in reverse order. If the pool handed out programs in the order they were kept, a forward loop would pass by luck, while the reverse loop fails at once. The last row is built first and must get names[7], after which the count is 7. The first row comes last, gets names[0] and leaves the count at 0. The number of live GL programs must equal the number before the purge, so a hidden relink shows up as well.

To make the sampler check mean something on a reused program, the old one must first be changed. Before the purge each sampler found is set to unit 3, and the test reads 3 back from GL to be sure the value arrived. After the reuse the helper expects 0. Without that step the unit would be 0 before and after, and a pool that forgot to reset the sampler would pass. A counter also asserts that at least one program had a sampler, so the step cannot be skipped for all of them silently.

I build those programs through programForKey and getProgram rather than through loadDefaultShaders. The header of CCGLProgram says that a linked program built from a recipe is what gets kept, and asking for a key makes such a recipe. Whether loadDefaultShaders goes the same way would still have to be checked, and the test does not need to depend on it.

The last new case joins the pool to undrawn frames. The header says a frame that is not drawn builds nothing, and taking a program from the pool is part of building. After a purge the pool holds one program. Asking for the key again must leave the count at 1, and so must use() and setUniformsForBuiltins() while draws are skipped, with isValid still true. The first drawn use() brings the count to 0, and getProgram returns the old name. The switch for skipping draws is turned off again before that use, because it is process-wide.

Exact counts like these need a clean start, and SetUp gives only half of one. It empties the pool but leaves the shared cache as it finds it. If a test outside this fixture has drawn with programs from the cache and not purged it, they are still there, already built. With one such leftover that is no longer in use elsewhere, a purge in the middle of a test would put one program too many into the pool, and an expected count of 1 would become 2.

SetUp therefore purges the cache too, and the order matters. The purge moves programs into the pool, so emptying first would leave exactly those leftovers behind. Both steps handle GL programs and have to follow the base class's SetUp, which makes the context current. TearDown keeps its purge, so other tests still get a fresh cache after this fixture. The description at the top of the file speaks of purging only after each test, so it has to say that the cache is purged before as well.

The number of built-in programs comes from the table through std::size, so a ninth row would lengthen the loops and the expected counts together. It would also need loadDefaultShader to accept type 8, and the loop over the types would then fail until table and cache agree, which is the reminder I want. The existing checks keep their meaning: the matrix comparison in the reuse test moves into the helper, and the sampler comparison comes on top of it.

@@ -3,12 +3,16 @@
  * on first use, and what a purge leaves behind. The purge drops the cache's references, and the
  * last release of a CCGLProgram moves its GL program into GLProgramPool, where a later build from
  * the same sources finds it. The tests follow that path through object pointers, GL names and the
- * pool's count. Cache and pool are both shared state, so the fixture empties the pool before each
- * test and purges the cache after it.
+ * pool's count. Cache and pool are both shared state, so the fixture purges the cache and empties
+ * the pool before each test, and purges the cache again after it.
  */
 #include "shaders/CCShaderCache.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shaders/CCGLProgram.h"
 #include "shaders/GLProgramPool.h"
@@ -43,12 +47,33 @@
     {"ShaderPositionLengthTextureColor", "a_position", "a_color", "a_texcoord"},
 };
 
+constexpr std::size_t kBuiltinCount = std::size(kBuiltins);
+
+/// Expects the program's matrix and sampler slots to hold the locations GL gives for their names,
+/// and the sampler, when the program has one, to read texture unit 0.
+void expectBuiltinUniforms(const CCGLProgram* program) {
+    const GLuint name = program->getProgram();
+    EXPECT_EQ(program->getUniformLocation(engine::kCCUniformMVPMatrix), glGetUniformLocation(name, "CC_MVPMatrix"));
+    const GLint sampler = glGetUniformLocation(name, "CC_Texture0");
+    EXPECT_EQ(program->getUniformLocation(engine::kCCUniformSampler), sampler);
+    // A program that samples no texture has no such uniform, and so no unit to check.
+    if (sampler < 0) return;
+    // Starts at -1 so that a query which writes nothing cannot pass for unit 0.
+    GLint unit = -1;
+    glGetUniformiv(name, sampler, &unit);
+    EXPECT_EQ(unit, 0);
+}
+
 class ShaderCache : public testsupport::HeadlessGLTest {
 protected:
-    // Programs an earlier test kept for reuse would be taken instead of built.
+    // Programs an earlier test left in the cache would be found already built, and those it kept
+    // for reuse would be taken instead of built.
     void SetUp() override {
         testsupport::HeadlessGLTest::SetUp();
-        // Emptying deletes GL programs, so it comes after the base class has set up GL.
+        // A test outside this fixture may have filled the cache without purging it. The purge moves
+        // such programs into the pool, so the pool is emptied after it. Both handle GL programs, so
+        // they come after the base class has set up GL.
+        CCShaderCache::purgeSharedShaderCache();
         engine::GLProgramPool::empty();
     }
     // The purge puts programs nobody else holds into the pool and does not delete them, which is
@@ -75,6 +100,7 @@
         if (builtin.texCoords) {
             EXPECT_EQ(glGetAttribLocation(name, builtin.texCoords), 2);
         }
+        expectBuiltinUniforms(program);
     }
     EXPECT_EQ(cache->programForKey("NoSuchShader"), nullptr);
     EXPECT_EQ(cache->programForKey(nullptr), nullptr);
@@ -89,6 +115,30 @@
     GLint unit = -1;
     glGetUniformiv(program->getProgram(), sampler, &unit);
     EXPECT_EQ(unit, 0);
+}
+
+// loadDefaultShader builds into a program the caller owns, chosen by number and not by key. The
+// numbers are not matched to rows of the table: only what all rows share is checked.
+TEST_F(ShaderCache, EveryBuiltinTypeLoadsIntoTheCallersProgram) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    const int typeCount = static_cast<int>(kBuiltinCount);
+    for (int type = 0; type < typeCount; ++type) {
+        SCOPED_TRACE(type);
+        CCGLProgram* own = new CCGLProgram();
+        EXPECT_TRUE(cache->loadDefaultShader(own, type));
+        EXPECT_TRUE(own->isValid());
+        EXPECT_EQ(glGetAttribLocation(own->getProgram(), "a_position"), 0);
+        expectBuiltinUniforms(own);
+        EXPECT_EQ(own->retainCount(), 1u) << "the cache does not keep the caller's program";
+        own->release();
+    }
+
+    // The numbers just outside the range on either side.
+    CCGLProgram* unbuilt = new CCGLProgram();
+    EXPECT_FALSE(cache->loadDefaultShader(unbuilt, -1));
+    EXPECT_FALSE(cache->loadDefaultShader(unbuilt, typeCount));
+    EXPECT_FALSE(unbuilt->isValid());
+    unbuilt->release();
 }
 
 TEST_F(ShaderCache, PurgeBuildsNewProgramsWhileHoldersKeepTheOldOnes) {
@@ -153,7 +203,7 @@
     EXPECT_EQ(values[2], 0.0f);
     EXPECT_EQ(values[3], 0.0f);
     // Uniform locations have to be looked up for a reused GL program as for a newly linked one.
-    EXPECT_EQ(again->getUniformLocation(engine::kCCUniformMVPMatrix), glGetUniformLocation(name, "CC_MVPMatrix"));
+    expectBuiltinUniforms(again);
     // No use() was called on this program: taking it from the pool is what leaves it current.
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -172,6 +222,74 @@
 }
 
 }  // namespace
+
+// With every built-in program in the pool at once, each key gets back the GL
+// program that was built for it, and a sampler that was moved to another unit
+// reads unit 0 again.
+TEST_F(ShaderCache, EveryBuiltinProgramBuiltAgainTakesItsOwnKeptGLProgram) {
+    std::array<GLuint, kBuiltinCount> names{};
+    int samplers = 0;
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        SCOPED_TRACE(kBuiltins[i].key);
+        CCGLProgram* program = cache->programForKey(kBuiltins[i].key);
+        ASSERT_NE(program, nullptr);
+        names[i] = program->getProgram();
+        ASSERT_NE(names[i], 0u);
+        const GLint sampler = program->getUniformLocation(engine::kCCUniformSampler);
+        if (sampler < 0) continue;
+        ++samplers;
+        program->use();
+        program->setUniformLocationWith1i(sampler, 3);
+        // Read back, so that the unit 0 expected after the reuse is known to be a change.
+        GLint unit = -1;
+        glGetUniformiv(names[i], sampler, &unit);
+        ASSERT_EQ(unit, 3);
+    }
+    ASSERT_GT(samplers, 0);
+
+    const int before = livePrograms();
+    CCShaderCache::purgeSharedShaderCache();
+    ASSERT_EQ(engine::GLProgramPool::count(), kBuiltinCount);
+    cache = CCShaderCache::sharedShaderCache();
+    // Backwards, so that a pool handing programs out in the order it got them would be caught.
+    for (std::size_t i = kBuiltinCount; i-- > 0;) {
+        SCOPED_TRACE(kBuiltins[i].key);
+        CCGLProgram* again = cache->programForKey(kBuiltins[i].key);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getProgram(), names[i]);
+        // The rows before this one are still to be taken.
+        EXPECT_EQ(engine::GLProgramPool::count(), i);
+        EXPECT_TRUE(again->isValid());
+        expectBuiltinUniforms(again);
+    }
+    EXPECT_EQ(livePrograms(), before) << "every GL program was reused, none linked anew";
+}
+
+// A frame that is not drawn takes nothing from the pool either: the kept GL
+// program stays there until the first drawn use.
+TEST_F(ShaderCache, AKeptGLProgramIsTakenByTheFirstDrawnUseOnly) {
+    CCGLProgram* first = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
+    ASSERT_NE(first, nullptr);
+    const GLuint name = first->getProgram();
+    CCShaderCache::purgeSharedShaderCache();
+    ASSERT_EQ(engine::GLProgramPool::count(), 1u);
+
+    CCGLProgram* again = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine::GLProgramPool::count(), 1u) << "asked for, not yet drawn";
+    engine::ccGLSetDrawsSkipped(true);
+    again->use();
+    again->setUniformsForBuiltins();
+    EXPECT_TRUE(again->isValid());
+    engine::ccGLSetDrawsSkipped(false);
+    EXPECT_EQ(engine::GLProgramPool::count(), 1u) << "a frame that is not drawn takes nothing";
+
+    again->use();
+    EXPECT_EQ(engine::GLProgramPool::count(), 0u);
+    EXPECT_EQ(again->getProgram(), name);
+    expectBuiltinUniforms(again);
+}
 
 // Start-up compiles nothing: a built-in program asked for is made once, and
 // compiled by the first drawn frame that uses it; a frame that is not drawn
